The tests of the program's questions press Return on the message boxes, but Escape is tried only on the question that stops averaging. Operators also dismiss boxes with Escape, and that must be as cautious as Return. Please cover Escape on "Stop loading?", on the OK/Cancel box for a hidden frame, on "Load the recorded file?" and on "Complete the operation?" during batch recognition. In addition, a box that does not react to the pressed key currently keeps the test running without end; such a box should fail the test and let the run go on.

The simulated operator in these tests, `ReturnPresser`, presses Return by default, and a test can name another key through `key`. The comment on the averaging test says that Escape typed on "Complete the operation?" goes on as Return does, so one question already has its Escape case. The other questions are met with Return alone, and the opening comment of the file speaks only of Return.

Escape deserves its own cases because it reaches a message box by a different route. Return activates the focused or default button, so it depends on which button the program made the default. Escape depends on the button that `QMessageBox` detects as its escape button: Cancel where there is one, otherwise a single button with the reject or no role. A box can therefore be right for one key and wrong for the other, and a test that presses Return says nothing about Escape.

"Stop loading?" shows why this matters. Its wording is inverted: the cautious answer No means that loading goes on, although an operator might think of Escape as a way to stop. For the file of 101 frames, Return gives the answer No, the state `CProcMan::StateFrame` and 101 records. I pin the same three results for Escape, so that the meaning of the key is written down and does not have to be guessed from the wording.

The hidden-frame question before the first visible frame is the OK/Cancel kind. With frame 8 on show and "1" typed, the box offers frame 2 under OK; Return answers Cancel and the view bar still reads "8". I repeat that step in the same test with Escape, because the hidden frames are already prepared there. The expected entry has the same text and the same "Cancel", and the shown frame stays "8". I clear `met` first, so the comparison covers just the box that Escape answered.

For the neighbouring Yes/No box between two visible frames I add no Escape case. Its choice is between two moves, and whether Escape should take the next frame is a matter of design rather than of caution. The OK/Cancel box leaves no such doubt, since Cancel is on it and means staying.

"Load the recorded file?" is asked while the frame table is at work, and there Escape has a second possible meaning, because it also cancels a dialog. The new case therefore checks `dlg.result()` inside the script, right after `OnSaveSelected()`: it must still be 0, which means that the frame table was neither accepted nor cancelled. Afterwards the written file must exist and the slot's path must be the path from before. That separates the saving, which has already happened, from the loading, which the operator declined.

The batch recognition has a similar double use of the key. Escape in the progress window is what raises "Complete the operation?", and a second Escape then answers it. If that second key press were taken as another request to stop, the question would come up again or the run would end early. The new case expects exactly one entry in `met`, with the answer No, and `overlayChanged` set on the slot as the sign that the run finished.

That case also has to leave the program properly. The main frame offers changed overlays for saving when it is destroyed, and `presser` is probably destroyed before the frame, so a box shown at that point would have nobody to answer it. I therefore run `C::Exit` while the presser is alive and switch its key back to Return, because the saving question is not what this case is about. The total of two boxes confirms that the exit question came and was answered once.

Pressing Escape on more boxes brings out a weakness in `Look()`. After `QTest::keyClick` it records the text and the clicked button and returns, without checking that the box has gone. A `QMessageBox` with no detectable escape button simply ignores Escape. Suppose a box "Stop loading?" did that: under the present lines it stays open, the timer calls `Look()` again, the key is pressed again, and `met` gains one more entry with no button each time. The command that asked never returns, so the test hangs instead of reporting anything useful.

With the new lines the same box is recorded once. Because `isVisible()` is still true after the key, `ADD_FAILURE()` reports its text and the button recorded for it, and `done(QDialog::Rejected)` closes it so that the command can return. What the program then does with a box closed that way does not matter much, since the test has already failed. For a box that does answer, the click hides it before `keyClick` returns, so the new branch is not entered and the existing cases behave as before.

I considered turning the Return tests into parameterised tests over both keys. That would avoid some repeated setup, but it would rename the existing cases, and the Escape cases do not all want the same checks: the frame table case checks the dialog's result at the moment of the answer, and the recognition case needs the key changed before leaving. Separate cases named after Escape also make a failure readable from its name. I likewise decided against a limit on the number of boxes in `ReturnPresser`, since it would need an arbitrary figure, whereas a box still visible after its key is the exact condition.

The comments have to follow. The opening one now names both keys as giving the cautious answer, and the one on `ReturnPresser` says what happens to a box that the key leaves open. The production code needs no change: the new cases describe answers that the boxes should already give, because Escape on a box with Cancel takes Cancel and on a plain Yes/No box takes No.

@@ -1,6 +1,6 @@
 // The program's questions as an operator at the keyboard meets them: a real message box, and
-// Return pressed on it. Return takes the cautious answer (No, or Cancel where the question is
-// offered as OK/Cancel), and the program then does what that answer asks.
+// Return or Escape pressed on it. Either takes the cautious answer (No, or Cancel where the
+// question is offered as OK/Cancel), and the program then does what that answer asks.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -60,6 +60,7 @@
 // The operator: presses Return (or the key a test names) on every message box the program
 // shows, once it has the keyboard (or after a while, on a server whose window activation went
 // astray), and otherwise does what the test asks of it while the program serves its events.
+// A box that the key leaves open fails the test and is closed, so that the run goes on.
 class ReturnPresser {
 public:
     ReturnPresser()
@@ -92,6 +93,11 @@
         QTest::keyClick(focus ? focus : box, key);
         met.push_back({text, ButtonName(box->standardButton(box->clickedButton()))});
         titles.push_back(box->windowTitle().toStdString());
+        // Left open, the box would be met again and again, and the test would never end.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the key left the box open: " << met.back();
+            box->done(QDialog::Rejected);
+        }
     }
 
     QTimer timer_;
@@ -152,6 +158,21 @@
     EXPECT_EQ(q.presser.met, (std::vector<Met>{{"The size of the page to display a list (100)\n is less than the number "
                                                 "of loaded OSC frames (101).\nStop loading?",
                                                 "No"}}));
+    EXPECT_EQ(q.w.frame->ProcMan().m_nState[0], CProcMan::StateFrame);
+    EXPECT_EQ(q.w.frame->Slot(0).records.size(), 101u);
+}
+
+// Escape on "Stop loading?" does not stop: it answers No, as Return does.
+TEST(QuestionsTest, EscapeOnStopLoadingLoadsTheFile)
+{
+    ShownQuestions q;
+    q.presser.key = Qt::Key_Escape;
+    q.w.frame->show();
+    q.w.names.push_back(q.w.WriteOsc("many.osc", 101, 64));
+    q.w.frame->OnCommand(C::OpenOsc1);
+    ASSERT_EQ(q.presser.met.size(), 1u) << testing::PrintToString(q.presser.met);
+    EXPECT_NE(q.presser.met[0].text.find("Stop loading?"), std::string::npos) << q.presser.met[0];
+    EXPECT_EQ(q.presser.met[0].pressed, "No");
     EXPECT_EQ(q.w.frame->ProcMan().m_nState[0], CProcMan::StateFrame);
     EXPECT_EQ(q.w.frame->Slot(0).records.size(), 101u);
 }
@@ -201,6 +222,13 @@
     q.w.frame->GoToTypedFrame(0, "1");
     EXPECT_EQ(q.presser.met, (std::vector<Met>{{"Selected frame 1 is hidden.\nChoose next visible 2 (OK)", "Cancel"}}));
     EXPECT_EQ(shown(), "8");
+
+    // Escape on the same OK/Cancel box stays there too.
+    q.presser.met.clear();
+    q.presser.key = Qt::Key_Escape;
+    q.w.frame->GoToTypedFrame(0, "1");
+    EXPECT_EQ(q.presser.met, (std::vector<Met>{{"Selected frame 1 is hidden.\nChoose next visible 2 (OK)", "Cancel"}}));
+    EXPECT_EQ(shown(), "8");
 }
 
 // The frame table, opened by the header command: the questions of its commands.
@@ -243,6 +271,28 @@
     EXPECT_EQ(q.presser.met, (std::vector<Met>{{"Load the recorded file?", "No"}}));
     EXPECT_TRUE(std::filesystem::exists(written));
     EXPECT_EQ(result, 0) << "the frame table stays open";
+    EXPECT_EQ(q.w.frame->Slot(0).path, original);
+}
+
+// Escape answers the question only: the frame table that asked it stays open.
+TEST(QuestionsTest, EscapeOnLoadTheRecordedFileKeepsTheOpenFile)
+{
+    ShownQuestions q;
+    q.presser.key = Qt::Key_Escape;
+    q.w.Open(data_windows::Tone(1000, 100, 2000, 3000), 5);
+    const auto original = q.w.frame->Slot(0).path;
+    const auto written = q.w.dir / "selected.osc";
+    q.w.names.push_back(written);
+    DialogRunner::ScopedScript header("CWaveHeaderDlg", [](QDialog& d) {
+        auto& dlg = static_cast<CWaveHeaderDlg&>(d);
+        dlg.List()->selectRow(1);
+        dlg.OnSaveSelected();
+        EXPECT_EQ(dlg.result(), 0) << "the frame table stays open";
+        return DialogRunner::pressOk(d);
+    });
+    q.w.frame->OnCommand(C::ShowHeader1);
+    EXPECT_EQ(q.presser.met, (std::vector<Met>{{"Load the recorded file?", "No"}}));
+    EXPECT_TRUE(std::filesystem::exists(written));
     EXPECT_EQ(q.w.frame->Slot(0).path, original);
 }
 
@@ -299,6 +349,35 @@
     EXPECT_EQ(q.presser.met[0].text.rfind("Save changes in overlay settings", 0), 0u) << q.presser.met[0];
     EXPECT_EQ(q.presser.met[0].pressed, "No");
     EXPECT_TRUE(Bytes(path) == before) << "No writes nothing";
+}
+
+// Escape typed a second time, on the question, is its answer and no new request to stop.
+TEST(QuestionsTest, EscapeOnCompleteTheOperationGoesOnWithTheRecognition)
+{
+    ShownQuestions q;
+    q.presser.key = Qt::Key_Escape;
+    q.w.Open(data_windows::Tone(2048, 150, 2000, 6000), 6);
+    bool escaped = false;
+    q.presser.meanwhile = [&] {
+        CLoadProgressDlg* dlg = ShownProgressDialog();
+        if (!dlg || escaped)
+            return;
+        escaped = true;
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    };
+    DialogRunner::ScopedScript header("CWaveHeaderDlg", [](QDialog& d) {
+        static_cast<CWaveHeaderDlg&>(d).OnAutoRecognize();
+        return DialogRunner::pressOk(d);
+    });
+    q.w.frame->OnCommand(C::ShowHeader1);
+    EXPECT_TRUE(escaped) << "no progress window was shown";
+    EXPECT_EQ(q.presser.met, (std::vector<Met>{{"Complete the operation?", "No"}}));
+    EXPECT_TRUE(q.w.frame->Slot(0).overlayChanged) << "the run went on to its end";
+
+    // Leaving asks about the overlays, while there is still somebody to answer.
+    q.presser.key = Qt::Key_Return;
+    q.w.frame->OnCommand(C::Exit);
+    EXPECT_EQ(q.presser.met.size(), 2u) << testing::PrintToString(q.presser.met);
 }
 
 // The average of six frames and their maps, stopped by Escape in its "Averaging..." window as
